When the window moves to a screen with another dpi, its controls are moved one window at a time and given their new fonts one at a time, so half-finished layouts can show on the way. A failure while the fonts are being chosen is worse: some controls are left with fonts that have already been deleted, and the device context used for measuring is never released. Each container's controls should move together, the window should be redrawn once, and a failure while choosing fonts should leave the controls with the fonts they had. Final positions, sizes and fonts stay the same.

The two functions that matter are `placeControls` and `setFonts`. The DPI message handling calls them one after the other, and the constructor calls `setFonts(false)` once after creating the controls. Both walk `layout::kControls` and act on each window as soon as they reach it. That is harmless while the window is hidden, but it is the wrong shape for a visible window whose whole layout changes.

In `placeControls`, every row with a window gets its own `SetWindowPos` call, and each call takes effect immediately. The control table has fifteen such rows, so a DPI change passes through fourteen intermediate layouts. In each of them, some controls have their new position and size while the others still have the old ones. Whether the user notices depends on timing, but nothing in the code prevents it.

Take a change from 96 to 144 dpi. The Exit button `Cmdexit` is at 4608, 2952 twips, which gives pixel 307, 197 at 96 dpi and 461, 295 at 144 dpi. `cmdcvt` follows it in the table with the same top in twips. Between their two `SetWindowPos` calls, Exit is already at top 295 while Convert is still at top 197, so two buttons designed to share a row are almost a hundred pixels apart. With a deferred move, both reach top 295 in the same `EndDeferWindowPos` call.

`setFonts` has the same one-by-one shape, and it also has a real fault. It asks `fonts.fontFor` for a font and sends `WM_SETFONT` in the same loop iteration, while `fonts` is still a local object. If `fontFor` throws partway, stack unwinding destroys `fonts`, which deletes the fonts that earlier windows have just been told to use. `fonts_` still holds the previous set, but those windows no longer refer to it. The `ReleaseDC` call after the loop is skipped too, so the device context leaks.

Suppose the exception comes at the sixth window, `Cmdexit`, whose 12 point caption probably needs a font that the five before it did not. Today those five windows end up with deleted font handles, and the other ten keep valid ones. If all the fonts are chosen before any message is sent, the same exception leaves all fifteen windows with the fonts they had. A failure here is unlikely, since it takes something like memory running out, but the broken state would last until the next successful font change.

So `setFonts` becomes two phases. The first measures and collects pairs of window and font, and it contains everything that can reasonably throw, including growth of the vector. The second sends the messages and then moves `fonts` into `fonts_`. That move assignment is `noexcept` and deletes the old set, which is safe at that point because every window has already switched to the new fonts. The existing ordering rule is therefore kept, and the new set gets the same protection.

For the device context I use a small guard class, `WindowDc`, whose destructor calls `ReleaseDC`. A `try` block with a rethrow would also work, but it would need the release written twice and is easy to break later. The guard lives in an inner block, so the context is returned as soon as measuring is finished and before any control receives a message.

Redrawing also moves out of the loop. Today `redraw` is passed as the `lParam` of each `WM_SETFONT`, so each control schedules its own repaint. In the new version the messages always carry `FALSE`, and when `redraw` is true a single `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` covers the window and its descendants. This also invalidates the window's own surface, where the two panels are painted, and that suits a DPI change because the panels scale as well. The constructor's `setFonts(false)` still requests no redraw.

I considered suspending painting with `WM_SETREDRAW` around both functions. That message changes the visible style of the window it is sent to, so turning drawing back on could show a window that is meant to stay hidden. It would also need a caller to pair the two messages correctly, even when an exception is thrown. `DeferWindowPos` is intended for exactly this kind of move and can stay entirely inside `placeControls`.

`DeferWindowPos` has one restriction that shapes the code: all windows in one batch must share a parent. The direction buttons and their labels are children of the frame `Frd`, so they cannot join the form's batch. I therefore place container by container, recursing into frames just as `createIn` does. With the current table that means one batch of eleven windows and then one of four. It is two steps rather than one, but within each container no control is ahead of its neighbours.

The batch can fail, because `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and the operation must then be abandoned without calling `EndDeferWindowPos`. `placeTogether` reports this as false, and `placeIn` falls back to one `SetWindowPos` per window, which is what happens today. Repeating a position is harmless, so the fallback is also correct if `EndDeferWindowPos` itself fails. Both paths use the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`, so stacking and activation are left alone.

Placing by container needs the rows of one container, and `creationOrder` already selects them, mixed with its rule about caption labels. I move the selection into `windowsIn` and let `creationOrder` drop the labels that caption a field from its result before sorting. The same rows reach the sort in the same table order, so the creation order, and with it the Tab order and the names of the fields, does not change. Reusing `creationOrder` itself for placement would work, but it would tie moving windows to a focus rule that has nothing to do with it.

The helpers stay in the unnamed namespace and use only the form's public `control` and `dpi`, so the class declaration needs no change. `placeControls` keeps its signature and simply starts at `layout::kWindowName`. Pixel values still come from `layout::pixelsOf` at the current DPI, so every final rectangle is the same as before. Fonts are still chosen by `fontFor` with the same arguments, and after placement, which it probably relies on to measure the room for a caption.

A test should create the form, send it a DPI change, and compare every control's rectangle relative to its parent with `pixelsOf` for the new value, including the four controls inside `Frd`. It should also check that `WM_GETFONT` returns a live font object for each window afterwards, and that the Tab order is unchanged. The failure path in `fontFor` is hard to trigger from outside, so I would rely on the separation of the two phases there and check it by reading. The intermediate layouts are likewise a matter of timing, which makes them a poor subject for an automated check.

@@ -1,9 +1,11 @@
 // The window's controls: made, placed and given their fonts from the shared
-// control table.
+// control table. For a new dpi, each container's controls move in one step, and
+// every font is chosen before the first control is given its own.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,16 +64,21 @@
     return {};
 }
 
+// The container's controls that are windows, in the table's order.
+std::vector<const Control*> windowsIn(std::string_view container) {
+    std::vector<const Control*> rows;
+    for (const Control& row : layout::kControls) {
+        if (hasWindow(row.kind) && container == row.container) rows.push_back(&row);
+    }
+    return rows;
+}
+
 // A container's windows in tab-index order: Windows moves the focus through a
 // container's windows in the order they were made. A field's caption label,
 // which takes no focus, comes just before the field, which it names.
 std::vector<const Control*> creationOrder(std::string_view container) {
-    std::vector<const Control*> sorted;
-    for (const Control& row : layout::kControls) {
-        if (hasWindow(row.kind) && container == row.container && !captionsAField(row)) {
-            sorted.push_back(&row);
-        }
-    }
+    std::vector<const Control*> sorted = windowsIn(container);
+    std::erase_if(sorted, [](const Control* row) { return captionsAField(*row); });
     std::ranges::sort(sorted, {}, &Control::tabIndex);
     std::vector<const Control*> rows;
     for (const Control* row : sorted) {
@@ -80,6 +87,58 @@
     }
     return rows;
 }
+
+struct Placement {
+    HWND window;
+    layout::Pixels place;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves windows of one parent in a single step. False when the system could
+// not do it: they must then be moved some other way.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP step = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, place] : placements) {
+        if (!step) return false;
+        step = ::DeferWindowPos(step, window, nullptr, place.left, place.top, place.width,
+                                place.height, kPlaceFlags);
+    }
+    return step && ::EndDeferWindowPos(step);
+}
+
+// Container by container: a single step cannot move windows of two parents.
+void placeIn(const frmcnvt& form, std::string_view container) {
+    const std::vector<const Control*> rows = windowsIn(container);
+    std::vector<Placement> placements;
+    for (const Control* row : rows) {
+        placements.push_back({form.control(row->name), layout::pixelsOf(row->twips, form.dpi())});
+    }
+    if (!placeTogether(placements)) {
+        for (const auto& [window, place] : placements) {
+            ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                           kPlaceFlags);
+        }
+    }
+    for (const Control* row : rows) {
+        if (row->kind == Kind::Frame) placeIn(form, row->name);
+    }
+}
+
+// A window's device context, released even when measuring on it throws.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -121,25 +180,29 @@
 }
 
 void frmcnvt::placeControls() {
-    for (const Control& row : layout::kControls) {
-        if (!hasWindow(row.kind)) continue;
-        const layout::Pixels place = layout::pixelsOf(row.twips, dpi_);
-        ::SetWindowPos(control(row.name), nullptr, place.left, place.top, place.width, place.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeIn(*this, layout::kWindowName);
 }
 
 void frmcnvt::setFonts(bool redraw) {
     FormFonts fonts;
-    HDC dc = ::GetDC(hwnd_);
-    for (const Control& row : layout::kControls) {
-        if (!hasWindow(row.kind)) continue;
-        HWND window = control(row.name);
-        HFONT font = fonts.fontFor(dc, row, window, dpi_);
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
-    }
-    ::ReleaseDC(hwnd_, dc);
+    // All chosen before any is set: should choosing throw, the new fonts are
+    // deleted while no window uses them.
+    std::vector<std::pair<HWND, HFONT>> chosen;
+    {
+        const WindowDc dc(hwnd_);
+        for (const Control& row : layout::kControls) {
+            if (!hasWindow(row.kind)) continue;
+            HWND window = control(row.name);
+            chosen.emplace_back(window, fonts.fontFor(dc.get(), row, window, dpi_));
+        }
+    }
+    for (const auto& [window, font] : chosen) {
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     fonts_ = std::move(fonts);  // the old ones are no longer in use
+    if (redraw) {  // once, for the window and all its controls
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 }  // namespace zonora
